The two machine limits are meant as upper bounds for the relay, yet both are averages over the whole measuring time. One stretch in which the scheduler takes the processor away lowers the figure, and for the semaphore round trips so does the time before the answering process is ready. A relay could then appear to beat the machine. Report what the machine reaches in its best stretch of the measurement, and leave the start-up out of the timing. The measurement may take slightly longer than requested. A missing answer must still give 0.

Both measurements have the same shape today. They read the monotonic clock, set a deadline `seconds` ahead, run batches of 32 until the deadline passes, and divide everything done by the whole time elapsed. One loop copies a buffer through `slot`, and the other posts `ping` and waits for `pong`. The result is a mean over the entire window, so whatever happens inside that window counts against the machine.

A mean is the wrong statistic for this purpose. The header describes these numbers as what the machine itself allows, so that no relay can copy faster or wake a process sooner. The benches use them in that sense: one turns the round-trip rate into microseconds by dividing 1e6 by it. Disturbance from other work can only take time away from these loops, so an average sits below the real ceiling by an amount that depends on what else ran at the time. The fastest part of the window is a closer estimate of a ceiling than the average of all of it.

The semaphore measurement has a second distortion. `ask` takes `begin_ns` before its first `sem_post`, so the first wait on `pong` is inside the timed window. The other side runs in a separate process, and it is probably still starting or binding itself to a processor at that moment. That start-up delay says nothing about the cost of a wake-up, but it is charged to the rate, and the shorter `seconds` is, the more it weighs.

I therefore want to divide the window into five equal rounds, compute a rate for each, and return the highest. One untimed batch runs before the first round. For the semaphores it absorbs the wait for the answering process. For the copies it brings the buffers into the caches as far as they fit. Because the two loops differ only in what a batch does, the timing belongs in one function template that takes the batch as a callable, and each measurement keeps only its own body and its own unit conversion.

Five is a judgement, not something the code dictates. With more rounds, each becomes short enough for a few lucky batches to stand out, and the maximum starts to reward clock noise. With only two, a single disturbance across the boundary spoils both. With five, one interruption no longer than a round touches at most two of them, so at least three stay clean.

Another option would be for the callers to run each measurement several times and keep the best result. That repeats the allocation of the buffers or the start of the processes, multiplies the running time, and has to be written in both benches. Only adding the untimed batch would fix the start-up cost but would leave the scheduler's interruptions in the average. Doing both inside the measurement keeps the signatures as they are, so the callers need no change.

Take the copy measurement with 65,536 bytes and `seconds` equal to 1, on a machine that makes 40,000 passes per second when left alone, and suppose the thread loses the processor for 0.2 seconds. The present loop makes 32,000 passes in that second and reports 2097.152. With rounds of 0.2 seconds, the interruption reaches into at most two of them, and an undisturbed round still runs at 40,000 passes per second, which gives 2621.44. That second number is what the machine allows.

For the round trips, take `seconds` equal to 0.1, a true rate of 100,000 per second, and an answering process that needs 10 ms before its first answer. Today about 9,000 round trips fit into the window, and the result is about 90,000. When the first batch is untimed, those 10 ms fall outside every round, and the result comes out at about 100,000.

The failure rule has to survive the rewrite. At present one answer that stays away for `answer_wait_ms` makes `ask` return 0, however many round trips came before it. The batch will return false in that case, and the shared function will return 0 at once, whether the miss happens in the untimed batch or in any later round. It would be tempting to return the best round completed so far, but then a broken exchange would pass for a valid limit. The copy batch cannot fail and simply returns true.

Long batches need care. A large payload can make 32 passes take longer than a whole round, and forcing five rounds in that case would stretch the run well past what the caller asked for. So a new round starts only while the overall end has not been reached, and five is a maximum. Every round that starts runs its full length, because a truncated last round could win the maximum on very few batches. The timed part therefore overruns by less than one round plus one batch, and the untimed batch comes on top of that. When a single batch already outlasts `seconds`, two batches run where one runs today.

Very small times matter too, because each round divides by its own elapsed time. If a round could have a length of zero, two equal clock readings would lead to a division by zero. I keep the round length at 1 ns or more and test it after each batch, so every round contains at least one batch and lasts a positive time, even when `seconds` is 0. `deadline_ns` has no further use once the rounds keep their own end, so it goes, and the comments about the overrun and the worked example have to describe rounds.

Exact rates cannot be pinned down in a test, since they depend on the machine. A test can check that a short copy measurement with a non-empty buffer gives a finite value above 0, including for `seconds` equal to 0, and that the round-trip rate is positive where named semaphores and processes are available. The rule for a missing answer is harder to reach from outside, because `ask` is internal, so I would check it by reading the two early returns. Figures recorded before this change will probably be somewhat lower than new ones and should not be compared with them directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench/machine_limits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +22,40 @@
 // The clock is read once per batch only.
 constexpr int batch = 32;
 
-// The deadline is now plus the given time on the monotonic clock: 0.5 gives now plus 500,000,000
-// ns.
-std::int64_t deadline_ns(double seconds) {
-    return monotonic_ns() + static_cast<std::int64_t>(seconds * 1e9);
+// The time is split into this many equal rounds, fewer when batches are long. The fastest round is
+// the result, so a disturbance that spoils one of them does not lower it.
+constexpr int rounds = 5;
+
+/// Calls `run_batch` for about `seconds`, and once before that without timing it: a process that is
+/// still starting, or a cold cache, does not count.
+///
+/// @return batches per second of the fastest round; 0 as soon as `run_batch` returns false.
+template <typename Run_Batch>
+double best_batches_per_second(double seconds, const Run_Batch& run_batch) {
+    if (!run_batch()) {
+        return 0;
+    }
+    // At least 1 ns, so that no round divides by 0.
+    const std::int64_t round_ns =
+        std::max(std::int64_t{1}, static_cast<std::int64_t>(seconds * 1e9) / rounds);
+    std::int64_t now_ns = monotonic_ns();
+    const std::int64_t end_ns = now_ns + rounds * round_ns;
+    double best = 0;
+    do {
+        const std::int64_t begin_ns = now_ns;
+        std::uint64_t batches = 0;
+        // The clock is read only between batches, so a round may overrun by up to one batch. That
+        // is why the rate divides by the time actually measured, not by `round_ns`.
+        do {
+            if (!run_batch()) {
+                return 0;
+            }
+            ++batches;
+            now_ns = monotonic_ns();
+        } while (now_ns - begin_ns < round_ns);
+        best = std::max(best, static_cast<double>(batches) / seconds_from_ns(now_ns - begin_ns));
+    } while (now_ns < end_ns);
+    return best;
 }
 
 constexpr long answer_wait_ms = 1000;
@@ -37,49 +68,41 @@
     return EXIT_FAILURE;
 }
 
-/// Round trips per second; 0 when no answer came.
+/// Round trips per second of the fastest round; 0 when an answer did not come.
 double ask(SEM_CTRL& ping, SEM_CTRL& pong, double seconds) {
-    const std::int64_t begin_ns = monotonic_ns();
-    const std::int64_t end_ns = deadline_ns(seconds);
-    std::uint64_t round_trips = 0;
-    std::int64_t now_ns = begin_ns;
-    // The clock is read only between batches, so a run may overrun by up to one batch. That is why
-    // the rate divides by the time actually measured, not by `seconds`.
-    for (; now_ns < end_ns; now_ns = monotonic_ns()) {
-        for (int i = 0; i < batch; ++i, ++round_trips) {
+    const auto run_batch = [&] {
+        for (int i = 0; i < batch; ++i) {
             sem_post(ping.sem);
             // If one answer is missing for a second, the whole measurement returns 0, however many
             // round trips were already made.
             if (pong.wait(answer_wait_ms) != 0) {
-                return 0;
+                return false;
             }
         }
-    }
-    return static_cast<double>(round_trips) / seconds_from_ns(now_ns - begin_ns);
+        return true;
+    };
+    return batch * best_batches_per_second(seconds, run_batch);
 }
 
 }  // namespace
 
-// Each pass copies the buffer twice and counts its bytes once. For example, 32,000 passes of
-// 65,536 bytes in one second give 2,097,152,000 / 1e6 = 2097.152.
+// Each pass copies the buffer twice and counts its bytes once. For example, a fastest round at
+// 32,000 passes per second of 65,536 bytes gives 2,097,152,000 / 1e6 = 2097.152.
 double memcpy_in_and_out_mb_per_second(std::size_t payload_bytes, double seconds) {
     std::vector<unsigned char> source(payload_bytes, 1);
     std::vector<unsigned char> slot(payload_bytes);
     std::vector<unsigned char> destination(payload_bytes);
-    const std::int64_t begin_ns = monotonic_ns();
-    const std::int64_t end_ns = deadline_ns(seconds);
-    std::uint64_t copies = 0;
-    std::int64_t now_ns = begin_ns;
-    for (; now_ns < end_ns; now_ns = monotonic_ns()) {
-        for (int i = 0; i < batch; ++i, ++copies) {
+    const auto run_batch = [&] {
+        for (int i = 0; i < batch; ++i) {
             std::memcpy(slot.data(), source.data(), payload_bytes);
             keep(slot.data());
             std::memcpy(destination.data(), slot.data(), payload_bytes);
             keep(destination.data());
         }
-    }
-    const auto bytes = static_cast<double>(copies) * static_cast<double>(payload_bytes);
-    return bytes / 1e6 / seconds_from_ns(now_ns - begin_ns);
+        return true;
+    };
+    const double copies_per_second = batch * best_batches_per_second(seconds, run_batch);
+    return copies_per_second * static_cast<double>(payload_bytes) / 1e6;
 }
 
 double semaphore_round_trips_per_second(double seconds, Placement placement) {
